When the bank tool cannot be started, times out or crashes, the tests show only exit code -1 or an empty message, and anything the tool wrote to stderr is lost. A file that cannot be opened is treated as if it had contents. In `sameSeedSameBytes`, a missing file from the seed 4 run therefore counts as proof that another seed gives other output. Tests that run the tool should fail with the reason. Tests that compare its files, or read the shipped bank files, should fail with the path of the unreadable file.

Two small helpers carry most of the process and file tests here, and both hide their own failures. `runTool` returns a default `Run` when the start fails, when `waitForFinished` gives up after 120000 ms, or when the exit is abnormal. `readAll` returns the bytes `<unreadable>` when a file cannot be opened. In both cases the caller gets an ordinary value and has to notice by itself that something is wrong.

The `readAll` marker is the more serious of the two, because it can make a check pass. Its comment explains the intent: line counts on the marker fail. That holds wherever a count is taken. In `sameSeedSameBytes`, however, the count of 10 is taken only on the file from folder `a`. The file from folder `b` is compared with `first`, so a marker there fails too. The file from folder `c` is only tested for being different, and a marker is always different from a real level file.

A concrete case shows it. Suppose the seed 4 run exits with 0 but leaves `tk2.txt` out, and its other four files equal those of seed 3. Today `readAll(c + "/tk2.txt")` gives `<unreadable>`, the comparison with `first` is true, `anyDiffers` becomes true, and the final `QVERIFY` passes. The test would then report that the seed matters, although no content shows it. With the new lines the same case stops at level 2 with the path of the missing file and the reason from `QFile`.

The `runTool` side cannot make these tests pass wrongly, since -1 matches no expected exit code, but it makes a failure hard to understand. `QVERIFY2(run.exitCode == 0, run.err.constData())` prints `run.err`, and in a default `Run` that is empty. If the tool writes an assertion text to stderr and then aborts, that text is dropped and the test fails with no explanation. In `exitCodes` the result is a comparison of -1 with 0, 1 or 2, which looks the same for a wrong tool path, a hang and a crash.

For the process I therefore give `Run` a `fault` string that is empty after a normal exit and holds the reason otherwise. An exit code of 1 or 2 is not a fault, because several rows expect exactly those codes. `exitCode` stays -1 when `runTool` gives up, so the existing comparisons remain a second guard. The text contains the arguments, the error string of `QProcess` and, if the tool wrote any, its stderr.

The timeout branch needs some care with the order of calls. The error string has to be taken before `kill()`, because killing the process is itself reported as a crash and would replace the timeout message. After the kill I wait once more, so that the process is gone and its remaining stderr can be read. Today the `QProcess` destructor does that cleanup when the function returns, so nothing new is left running.

This also means that the timeout and the abnormal exit need separate branches, where one condition covers both today. After an abnormal exit the process has already ended, so there is nothing to kill, and its error string and stderr can be read directly. The failed start comes before any input is written and has no stderr to add, so it passes on the error string alone.

For files, I considered keeping the marker and adding only a line count for folder `c`. That would close the one hole, but the next comparison for inequality would open it again, and a failure would still report a count of 0 instead of a path. Returning an empty array would be worse, for the reason the present comment gives. A helper that cannot return contents without also reporting success removes the cause.

The code base already has a type for that. `Status` is `Result<void>`, and `lineChecksCatchEachFault` probably remains the best model for checking one, since it passes `error()` straight to `QVERIFY2`. I let `readAll` return a `Status` and fill a `QByteArray` through a pointer. A `Result<QByteArray>` looks neater, but its `error()` is valid only on failure, while `QVERIFY2` may evaluate its message on success too. `rateReadsBothForms` works around this with a conditional around `fromDigits.error()`, and I do not want that at each call.

I could also call `banktool::readWholeFile`, which the tool's header declares. I prefer not to, because these tests judge the tool, and a reader shared with it could hide a fault on both sides. A plain `QFile` in the test keeps the reading independent.

In `unseenPuzzlesWithCrLfPass` the marker does lead to a failure today, but a misleading one. If `crlf-300.txt` were missing, the first comparison would report 0 CR LF pairs against 300. If one of the five bank files were missing, its marker would enter the set as a single line, and the test would report some wrong size against 2500 without saying which level is affected. Checking the status after each read names the file at once, and the counts after it stay as they are.

In `sameSeedSameBytes` I read the three files of a level in one inner loop and apply the same two checks to each: the file can be read, and it holds 10 LF characters. The count is new for `b` and `c`. It is a fair expectation for seed 4, because all three runs pass `--lines 10`, and the header documents each level's text as its lines, each ended by LF. After that, equality for the seed 3 pair and inequality for seed 4 are comparisons between real contents.

The fault has to be checked before the exit code at each call of `runTool`, otherwise the comparison with -1 would fail first and hide the reason. The assertion must stand in the test function itself, because `QVERIFY2` returns from the function it is in, and `runTool` has to return a `Run`. One repeated line per call is a reasonable price for that. The `exitCodes` slot gets it once for all its rows.

The behaviour to pin down is the seed 4 case, and the stricter loop does that directly: a missing, unreadable or short file in any of the three folders now ends the test. I add no test that breaks the tool on purpose, since its path is fixed at compile time and a hang would cost the full two minutes. On a healthy build every new check holds, because the tool exits normally and the files are there.

@@ -36,37 +36,61 @@
 const QByteArray kWikipedia =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
-// exitCode stays -1 when runTool gives up, which no expected exit code matches, so a failed start,
-// timeout or crash fails the comparison.
+// exitCode stays -1 when runTool gives up, which no expected exit code matches; fault then says
+// whether the start failed, the time ran out or the tool crashed. After a normal exit fault is
+// empty, whatever the exit code.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QString fault;
 };
 
 // Input defaults to empty, so commands that read stdin see an immediate end of input.
 Run runTool(const QStringList &args, const QByteArray &input = {})
 {
+    // What a test prints when there is no exit code to check: the arguments, the reason and
+    // whatever the tool wrote to stderr before it stopped.
+    const auto gaveUp = [&args](const QString &why, const QByteArray &err = {}) {
+        Run run;
+        run.err = err;
+        run.fault = QStringLiteral("bank tool [%1]: %2").arg(args.join(' '), why);
+        if (!err.isEmpty())
+            run.fault += QStringLiteral("\nstderr: ") + QString::fromUtf8(err);
+        return run;
+    };
+
     QProcess process;
     process.start(QStringLiteral(VASKELIO_BANK_TOOL), args);
     if (!process.waitForStarted())
-        return {};
+        return gaveUp(process.errorString());
     process.write(input);
     // Closing stdin sends end of file; without it a command that reads to the end, such as rate,
     // would never finish and the wait would run to its timeout.
     process.closeWriteChannel();
-    // 120000 ms is two minutes, room for generate; an abnormal exit returns the default Run rather
-    // than a misleading exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // 120000 ms is two minutes, room for generate.
+    if (!process.waitForFinished(120000)) {
+        // Taken before kill(), which would put a crash in place of the timeout.
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return gaveUp(why, process.readAllStandardError());
+    }
+    // The exit code of a crashed process means nothing, so it is not passed on.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return gaveUp(process.errorString(), process.readAllStandardError());
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            {}};
 }
 
-QByteArray readAll(const QString &path)
+// Fails with the path and the reason when the file cannot be opened, so that a missing file is
+// not taken for one with other contents; data is then left alone.
+Status readAll(const QString &path, QByteArray *data)
 {
     QFile file(path);
-    // A missing file yields a marker text instead of empty data, so line counts on it fail instead
-    // of passing on nothing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    *data = file.readAll();
+    return {};
 }
 
 } // namespace
@@ -218,6 +242,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
         const Run run = runTool(args);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QCOMPARE(run.exitCode, exitCode);
         // An empty stdoutHas is contained in any output, so those rows check the exit code only.
         QVERIFY2(run.out.contains(stdoutHas.toUtf8()), run.out.constData());
@@ -249,6 +274,7 @@
 
         const Run run =
             runTool({QStringLiteral("rate")}, kWikipedia + "\n\n" + zeros + "\nnot a puzzle\n");
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QCOMPARE(run.exitCode, 1);
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
@@ -261,7 +287,9 @@
     void unseenPuzzlesWithCrLfPass()
     {
         const QString file = dataFile("crlf-300.txt");
-        const QByteArray data = readAll(file);
+        QByteArray data;
+        const Status loaded = readAll(file, &data);
+        QVERIFY2(loaded, qPrintable(loaded.error()));
         // Equal counts of CR LF, LF and CR prove every line end is CR LF, with no lone CR or LF.
         QCOMPARE(data.count("\r\n"), 300);
         QCOMPARE(data.count('\n'), 300);
@@ -269,15 +297,20 @@
         // Collects all lines of the five built-in level files tk0 to tk4, expected to hold 2500
         // distinct lines, so that none of the 300 test lines comes from the bank.
         QSet<QByteArray> bank;
-        for (int level = 0; level < 5; ++level)
-            for (const QByteArray &line : banktool::splitLines(
-                     readAll(QStringLiteral(VASKELIO_SOURCE_DIR "/data/bank/tk%1.txt").arg(level))))
+        for (int level = 0; level < 5; ++level) {
+            QByteArray levelData;
+            const Status levelLoaded = readAll(
+                QStringLiteral(VASKELIO_SOURCE_DIR "/data/bank/tk%1.txt").arg(level), &levelData);
+            QVERIFY2(levelLoaded, qPrintable(levelLoaded.error()));
+            for (const QByteArray &line : banktool::splitLines(levelData))
                 bank.insert(line);
+        }
         QCOMPARE(bank.size(), 2500);
         for (const QByteArray &line : banktool::splitLines(data))
             QVERIFY2(!bank.contains(line), line.constData());
 
         const Run run = runTool({"verify", file});
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QCOMPARE(run.exitCode, 0);
         // A clean run writes nothing to stdout; the summary goes to stderr.
         QCOMPARE(run.out, QByteArray());
@@ -320,6 +353,7 @@
         // The first line ends with a lone CR and the second with CR LF, yet both are rated and the
         // output uses LF.
         const Run run = runTool({QStringLiteral("rate")}, kWikipedia + "\r" + zeros + "\r\n");
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out, "naked-single\t" + kWikipedia + "\nnaked-single\t" + zeros + "\n");
     }
@@ -483,17 +517,24 @@
         // compared.
         for (const auto &[seed, out] : {std::pair{"3", a}, {"3", b}, {"4", c}}) {
             const Run run = runTool({"generate", "--seed", seed, "--lines", "10", "--out", out});
+            QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
             QVERIFY2(run.exitCode == 0, run.err.constData());
         }
         bool anyDiffers = false;
         for (int level = 0; level < 5; ++level) {
             const QString name = QStringLiteral("/tk%1.txt").arg(level);
-            const QByteArray first = readAll(a + name);
-            // Each level file must hold 10 LF-ended lines; the two seed-3 runs must match byte for
-            // byte, and seed 4 must differ in at least one level.
-            QCOMPARE(first.count('\n'), 10);
-            QCOMPARE(readAll(b + name), first);
-            anyDiffers |= readAll(c + name) != first;
+            // The level file of each run must be there and hold 10 LF-ended lines, so that a
+            // missing or short file cannot stand for a difference between seeds.
+            QByteArray first, again, other;
+            for (const auto &[folder, data] : {std::pair{a, &first}, {b, &again}, {c, &other}}) {
+                const Status loaded = readAll(folder + name, data);
+                QVERIFY2(loaded, qPrintable(loaded.error()));
+                QCOMPARE(data->count('\n'), 10);
+            }
+            // The two seed-3 runs must match byte for byte, and seed 4 must differ in at least
+            // one level.
+            QCOMPARE(again, first);
+            anyDiffers |= other != first;
         }
         QVERIFY(anyDiffers);
     }
